The administrator codes that send the problem report, the log and the lobby list always answer with the complete listing and ignore whatever is typed after the code. On a long-running server, the few entries an administrator needs are buried in the rest.

Let the text after these three codes narrow the reply: an optional count, then words an entry must contain, or must not contain when written with a leading "-", ignoring ASCII case. A count should favour the newest report and log entries, and the top lobby rows. A narrowed reply must say how much it shows. With nothing typed, replies stay as they are.

The three listing actions, AdminSendReport, AdminSendLog and AdminListLobbies, have the same shape. Each one fetches a vector of strings and passes it to WriteLines between a fixed opening line and a fixed closing line. Their second parameter is an unnamed const std::string&, so whatever the administrator types after the code reaches the function and is dropped there. There is no way to ask for less than everything.

That matters because two of these listings grow. Reports accumulate in a file until someone clears it, and the log collects entries while the server runs. An administrator who works from an ordinary chat connection gets all of it as one block of text and has to scroll for the interesting part. The lobby list is usually shorter, but finding one lobby among many is the same problem.

The parameter is the natural place for the request, because it already arrives and has no meaning for these three codes. I read it as an optional count followed by any number of words. "20" asks for twenty entries, "kicked anna" asks for entries that contain both words, and "20 kicked -anna" asks for at most twenty entries that contain the first word and lack the second. New codes for the narrowed forms would be worse: the table has a fixed size of 13, and an administrator would have more numbers to remember for what is really one action.

Which entries a count keeps depends on the listing. TReportFile::ReadLines returns the file in the order the reports arrived, so its newest entries are at the end. The host's LogLines returns the log newest first, so there they are at the start. Cutting both listings at the same end would give the oldest reports, which is hardly ever what someone with a count wants. I therefore let each action name the end to keep through a small enum, TKeep. The lobby rows come in view order and have no age, so a count keeps the top rows.

In all three cases the entries that remain keep their original order. Turning the report around so that it reads like the log would be a second, unrequested change, and it would make "20" look different from the tail of the full listing. Filtering runs before the count is applied, so "2 anna" means the two newest entries about anna, and not those among the two newest entries that happen to mention her.

Take a report file with four lines, "anna: lag", "bob: crash", "anna: crash" and "carl: lag", and the parameter "1 crash". Today AdminSendReport ignores the parameter and sends "***Begin Report", all four lines and "***End Report". With the new code, two lines match and the count keeps the last of them. The reply is "***Begin Report", "anna: crash", "***Shown: 1, matching: 2, in all: 4" and "***End Report".

The summary line is there because a narrowed listing between the usual opening and closing lines could be mistaken for the whole one. Somebody who sees three reports and then clears the file should know whether there were forty. I put the summary inside the block, just before the closing line, so the first and last lines keep their exact wording for a client that looks for them. It appears only when something was asked for.

Deciding what counts as a number needs care. Only the first word can be the count, and only when it consists of digits alone. A time such as "12:30" is therefore a search word, which is useful because log lines carry timestamps. A bare "2024" is taken as a count, and searching for that number takes a count in front of it, as in "50 2024". I accept this small awkwardness in exchange for a rule that fits in one sentence, and the comment on TListingRequest states it.

A count of 0 is legal and sends no entries, only the summary. That makes "0 anna" a cheap way to ask how many entries mention anna. A digit string too large for std::size_t makes std::from_chars report a range error and leave its target untouched. MaxLines starts at NoLineLimit, so such a count behaves as no limit. That is what the administrator meant, and it needs no error text.

The minus sign applies only to a word longer than one character, so a lone "-" is an ordinary word to search for. This also guarantees that neither word list ever holds an empty string. The guarantee matters for ContainsWord: std::search with an empty pattern returns the start of the range, which equals the end when the entry itself is empty, so the answer would depend on the entry. A parameter made only of spaces yields no words, leaves Whole true and gets the full listing.

Comparison folds only the letters A to Z and leaves every other byte alone. The server compares nicks without regard to ASCII letter case as well, so a search for "Anna" finds "anna" just as an administrator would expect. I do the folding inside std::search with a comparison function, which avoids building a lower-case copy of each entry for each word.

With an empty parameter, WriteListing calls WriteLines with the same first line, the same entries and the same last line as before, so that reply is byte for byte the present one. The narrowed reply goes through WriteLines too, which keeps the property its comment describes: no broadcast from another connection lands between the lines. An error while reading the report is still raised before anything is written to the sender, because the entries are fetched before WriteListing runs.

The complete listing is still read into memory first and cut down afterwards. Asking the report file or the host for a part only would save that work, but it would mean changing interfaces that other code implements, including the test fakes, for little gain in a command that a person types now and then. What a caller can notice is that text after these three codes, which used to be ignored, now has an effect.

A test should first pin the unchanged case: an empty parameter, and one made of spaces, give the present replies without a summary. It should then check that a count takes the last lines of the report but the first lines of the log and of the lobby rows. Further cases worth having are two words that must both match, an excluded word, different letter case, "0", a count larger than the listing, a digit string beyond the range of std::size_t, and a first word such as "12:30". The summary should be compared as a whole line in at least one of them.

@@ -1,9 +1,15 @@
 #include "RemoteAdmin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OperatorLines.h"
 #include "chat/NetIrcServer.h"
@@ -15,6 +21,7 @@
 const std::string PrivateCommand = "private";
 const std::string NoLobbyName = "***Error: Please give that lobby a name!";
 constexpr std::chrono::milliseconds CountdownSlice{50};
+constexpr std::size_t NoLineLimit = std::numeric_limits<std::size_t>::max();
 
 // Writes a multi-line reply as one block so that no broadcast from another connection
 // lands between its lines.
@@ -24,6 +31,82 @@
     for (const std::string& line : body) block += line + "\r\n";
     block += last + "\r\n";
     thread.Connection().WriteText(block);
+}
+
+// What the sender of a listing code asks for in its parameter: an optional count, then any
+// number of words, as in "20", "kicked anna" or "20 kicked -anna". A first word of digits
+// alone is the count, so a number is searched for with a count in front of it. An entry is
+// sent when it contains every wanted word and no unwanted one (written with a leading "-"),
+// without regard to ASCII letter case.
+struct TListingRequest {
+    bool Whole = true;  // nothing was asked for: the listing goes out as it is
+    std::size_t MaxLines = NoLineLimit;
+    std::vector<std::string> Wanted;    // none of them empty
+    std::vector<std::string> Unwanted;  // none of them empty, without the "-"
+};
+
+// The end of a listing that a count keeps.
+enum class TKeep { First, Last };
+
+TListingRequest ParseListingRequest(const std::string& parm) {
+    TListingRequest request;
+    std::istringstream words(parm);
+    std::string word;
+    while (words >> word) {
+        const bool firstWord = request.Whole;
+        request.Whole = false;
+        if (firstWord && word.find_first_not_of("0123456789") == std::string::npos) {
+            // A number too large for the type leaves MaxLines as it is: no limit.
+            std::from_chars(word.data(), word.data() + word.size(), request.MaxLines);
+        } else if (word.size() > 1 && word.front() == '-') {
+            request.Unwanted.push_back(word.substr(1));
+        } else {
+            request.Wanted.push_back(word);
+        }
+    }
+    return request;
+}
+
+// Without regard to ASCII letter case; the word is not empty.
+bool ContainsWord(const std::string& line, const std::string& word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+bool IsAskedFor(const std::string& line, const TListingRequest& request) {
+    const auto inLine = [&](const std::string& word) { return ContainsWord(line, word); };
+    return std::all_of(request.Wanted.begin(), request.Wanted.end(), inLine) &&
+           std::none_of(request.Unwanted.begin(), request.Unwanted.end(), inLine);
+}
+
+// Sends a listing, or the part of it that parm asks for, between its first and last line.
+// A part keeps the listing's order and ends in a summary, so that nobody takes it for the
+// whole.
+void WriteListing(TNetPeerThread& thread, const std::string& first,
+                  std::vector<std::string> lines, const std::string& last,
+                  const std::string& parm, TKeep keep) {
+    const TListingRequest request = ParseListingRequest(parm);
+    if (request.Whole) {
+        WriteLines(thread, first, lines, last);
+        return;
+    }
+    const std::size_t total = lines.size();
+    std::erase_if(lines, [&](const std::string& line) { return !IsAskedFor(line, request); });
+    const std::size_t matching = lines.size();
+    // The count applies to the entries that match, not to those that were searched.
+    if (matching > request.MaxLines) {
+        const auto surplus = static_cast<std::ptrdiff_t>(matching - request.MaxLines);
+        const auto from = keep == TKeep::First ? lines.end() - surplus : lines.begin();
+        lines.erase(from, from + surplus);
+    }
+    const std::size_t shown = lines.size();
+    lines.push_back("***Shown: " + std::to_string(shown) +
+                    ", matching: " + std::to_string(matching) +
+                    ", in all: " + std::to_string(total));
+    WriteLines(thread, first, lines, last);
 }
 
 std::string WithHash(const std::string& name) {
@@ -149,9 +232,10 @@
     lobbies.JoinLobby(Thread, name, "");
 }
 
-void TRemoteAdmin::AdminSendReport(TNetPeerThread& Thread, const std::string&) {
-    const std::vector<std::string> lines = report_.ReadLines();
-    WriteLines(Thread, "***Begin Report", lines, "***End Report");
+// The file holds the oldest report first, so a count keeps the last ones: the newest.
+void TRemoteAdmin::AdminSendReport(TNetPeerThread& Thread, const std::string& Parm) {
+    WriteListing(Thread, "***Begin Report", report_.ReadLines(), "***End Report", Parm,
+                 TKeep::Last);
 }
 
 void TRemoteAdmin::AdminClearReport(TNetPeerThread& Thread, const std::string&) {
@@ -232,8 +316,9 @@
     Thread.Connection().WriteLine("Lobbylist saved");
 }
 
-void TRemoteAdmin::AdminSendLog(TNetPeerThread& Thread, const std::string&) {
-    WriteLines(Thread, "***Log begin", host_.LogLines(), "***Log end");
+// The log comes newest first, so a count keeps the first lines.
+void TRemoteAdmin::AdminSendLog(TNetPeerThread& Thread, const std::string& Parm) {
+    WriteListing(Thread, "***Log begin", host_.LogLines(), "***Log end", Parm, TKeep::First);
 }
 
 // Occupies the sender's thread for the countdown, then stops the server from it. A second
@@ -273,6 +358,8 @@
     }
 }
 
-void TRemoteAdmin::AdminListLobbies(TNetPeerThread& Thread, const std::string&) {
-    WriteLines(Thread, "Lobby list:", host_.LobbyRowTexts(), "End of lobby list");
-}
+// The rows come in view order; a count keeps the top ones.
+void TRemoteAdmin::AdminListLobbies(TNetPeerThread& Thread, const std::string& Parm) {
+    WriteListing(Thread, "Lobby list:", host_.LobbyRowTexts(), "End of lobby list", Parm,
+                 TKeep::First);
+}
